FormatNumberAsText does more work than the text of an ordinary number needs. A whole number such as 1234 goes through the shortest round-trip conversion in scientific notation, and fixed notation runs a general rounding step over digits that need no rounding. Formulas that join numbers into strings pay this for every value. Make these common cases cheaper while keeping the resulting text exactly the same.

FormatNumberAsText converts the magnitude with std::to_chars in scientific form for every finite value other than zero. For 1234 that produces "1.234e+03", from which the digits and the exponent then have to be recovered before anything is written. The fixed-notation branch then fills an fmt::FixedDigits, a struct with separate buffers of 330 and 300 characters, through fmt::RoundToFixed, and copies both buffers into the sink. The formula value code calls this function with a 64-unit buffer, probably whenever a number is joined into a string, so the cost is paid per value.

Whole numbers are probably the most common input, and they need none of this. Below 1e15 a whole number has at most 15 digits, which is the number of significant digits a cell holds, and every such integer is exact in a double. Neighbouring doubles in that range are less than 1 apart, so no shorter decimal reads back as the same value, and the shortest round-trip digits are the integer's own digits. I can therefore cast the magnitude to int64_t, compare it with the original, and write the integer digits when the two are equal. For 1234 the present code reaches "1234" through the scientific text and RoundToFixed with 0 decimals, whereas the new path writes "1234" straight from the integer. The comparison with 1e15 comes before the cast, so the cast is always in range, and 1e15 itself still takes the existing path.

In the fixed branch, RoundToFixed is asked for exactly value.nDigits - value.nExp10 decimals, or 0 when that is negative. No digit is ever dropped, so the call only lays the digits out around the point. I can do that directly from value.digits and value.nExp10. For 0.05 the single digit is '5' and nExp10 is -1. Today decimals is 2, there are no integer digits, and the fraction is "05", which gives "0.05". The new lines write '0', the point, one zero for the negative exponent and then '5', which gives the same text.

One case keeps the integer part of this layout from being a plain copy. A value such as 100000000000000.06 is not whole, so it misses the integer path, but cut to 15 significant digits it is 1 followed by fourteen zeros. DecimalValue holds digits without trailing zeros, so nDigits is 1 while nExp10 is 15, and the missing places must be filled with '0'. Since nDigits is then not greater than nExp10, no point is written. I considered speeding up only whole numbers, but values like 1.5 would still go through the large digit buffers for no benefit.

All output still goes through sink.Put and sink.Finish, so cutting to the caller's capacity works as before. Tests should pin down 1234 and a negative whole number, 999999999999999 and 1e15 on either side of the limit, 0.05 and 1.5 for the point, and 100000000000000.06 for the zero filling. A small capacity with a whole number is also worth a check, because that path finishes the sink on its own.

@@ -74,6 +74,17 @@
     sink.Finish();
     return;
   }
+  if (magnitude < 1e15) {
+    // A whole number of at most 15 digits: its shortest text is its integer digits.
+    int64_t whole = static_cast<int64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      char wholeText[16];
+      std::to_chars_result end = std::to_chars(wholeText, wholeText + sizeof(wholeText), whole);
+      for (const char* p = wholeText; p != end.ptr; p++) sink.Put(static_cast<char16_t>(*p));
+      sink.Finish();
+      return;
+    }
+  }
   // Shortest round-trip digits, cut to the 15 significant digits a cell holds.
   char text[40];
   std::to_chars_result result =
@@ -116,14 +127,16 @@
     sink.Put(static_cast<char16_t>(u'0' + (magnitudeExp / 10) % 10));
     sink.Put(static_cast<char16_t>(u'0' + magnitudeExp % 10));
   } else {
-    fmt::FixedDigits digits;
-    int decimals = value.nDigits - value.nExp10;
-    fmt::RoundToFixed(value, decimals > 0 ? decimals : 0, &digits);
-    if (digits.nInt == 0) sink.Put(u'0');
-    for (int i = 0; i < digits.nInt; i++) sink.Put(static_cast<char16_t>(digits.intDigits[i]));
-    if (digits.nFrac > 0) {
+    // Fixed: every digit is shown, so none needs rounding; zeros fill the places without one.
+    int nInt = value.nExp10 > 0 ? value.nExp10 : 0;
+    if (nInt == 0) sink.Put(u'0');
+    for (int i = 0; i < nInt; i++) {
+      sink.Put(i < value.nDigits ? static_cast<char16_t>(value.digits[i]) : u'0');
+    }
+    if (value.nDigits > nInt) {
       sink.Put(u'.');
-      for (int i = 0; i < digits.nFrac; i++) sink.Put(static_cast<char16_t>(digits.fracDigits[i]));
+      for (int i = value.nExp10; i < 0; i++) sink.Put(u'0');
+      for (int i = nInt; i < value.nDigits; i++) sink.Put(static_cast<char16_t>(value.digits[i]));
     }
   }
   sink.Finish();
